In the solids calculator, each formula in compute states its dimensions twice: once as the list of fields that must be filled in, and once as numbered reads in the formula itself. Nothing checks that the two agree. If a field is missing from the list, an empty field silently counts as 0 and a wrong volume or area appears instead of no result. Make such a mismatch impossible to build, and let the formulas read in the letters that the input captions use. Figures, their order and their texts must stay as they are for all twelve solids.

The weak point is the contract of figure. It takes a list called needed, checks that those inputs are present, and then gives the formula an accessor, at, that can read any index of the inputs. The formula therefore names its dimensions a second time, as x(0), x(1) and so on. The comment in the helper admits the consequence: an index left out of the list silently counts as 0, because at falls back on value_or(0.0).

The present lists and formulas do agree as far as I can check them, so no figure is wrong today. The problem is what happens on the next change. Take the volume of a Bolschijf, which lists 1, 2 and 3. If someone shortened that list to 1 and 3 while the formula kept reading x(2), the code would still build. It would even give the right answer as long as every field is filled in, since at reads the inputs directly and not the list. Only a user who leaves b empty would meet the fault.

With values: a = 3, b = 2 and h = 1 give pi / 6 times 40, about 20.94. With the shortened list and b left empty, the helper would find fields 1 and 3 present, read b as 0 and return pi / 6 times 28, about 14.66. That looks like a perfectly ordinary volume. The right outcome is no figure at all, and nothing in the result would hint at the difference.

The cure is to state the fields once and let the formula receive only those. I make the field numbers template arguments of figure and pass the inputs at those positions as ordinary arguments. A call then looks like figure<1, 2, 3> with a lambda that takes a, b and h. If the list loses a field, the lambda has one parameter too many for the call and the compiler rejects it. If the list gains a field that the formula does not take, the call fails in the same way.

I consider two smaller remedies. The accessor could return a NaN for an empty field, which the std::isfinite check would then turn into no result. That closes the hole at run time, but the list would still be written twice and a stale one would go unnoticed. Alternatively, the accessor could record which fields were read, which makes the list superfluous, but it adds state to a helper that is otherwise a plain calculation. Arguments give the guarantee at compile time and also make the formulas easier to read.

The readability gain is real. The formula for a Ring now reads x(1) * x(0) * x(0), and one has to look up the captions to see that this is D times d squared. With named parameters, it says D * d * d. The comments beside the formulas already speak in letters, such as 2 pi r p for the cap of a Bolsector, so code and comment come to use the same words. I take the parameter names from the letters in the captions and say so in the comment above inputCaptions.

An argument count does not catch everything. A call could list the same field twice or in a muddled order and still match the number of parameters. I therefore add a small compile-time check, inCaptionOrder, which requires the field numbers to rise strictly. That rules out repeats and fixes one convention: parameters stand in the order of the captions. Listing fields 0 and 2 where 0 and 1 are meant still builds, as does swapping two parameter names, so those mistakes remain a matter for tests and review.

An index beyond the inputs also becomes a build error. I read the inputs with std::get, which refuses a position outside the array when it is instantiated, whereas in[static_cast<size_t>(i)] performs no such check at compile time. The presence test becomes a fold over the same pack, so the fields that are checked and the fields that are passed cannot drift apart.

The arithmetic must not move, because shown rounds to one decimal and a different order of operations could in principle tip a borderline value. I keep each expression in its present order of factors and only replace the accessor calls by names. Each argument is still converted to long double before the formula runs, and the result is still narrowed to double once at the end. The overflow check after it is untouched.

Two examples confirm that by hand. A Cilinder with r = 1 and h = 1 gives pi for the volume, 2 pi for the mantle and 4 pi for the whole area, both with x(0) and x(1) and with r and h. An AfgeknotteCirkelkegel with R = 4, r = 1 and h = 4 has d = 3 and a root of 5, so its mantle is 25 pi in both forms. When h is empty there, both figures are absent now and remain absent.

Partial input deserves the same care, because it is the reason for the lists. A Bolschijf volume still needs fields 1, 2 and 3 but not the radius of the sphere, and its area still needs only 0 and 3. A Bolsegment volume still depends on p and a, while its mantle depends on r and p. Each of these lists carries over number for number, so the figures that appear for a half-filled form are the same ones.

One practical detail follows from the names. The local result array in compute is called r, and many formulas now want a parameter r for a radius. A lambda parameter may legally hide it, but that invites a shadowing warning and confuses the reader, so I rename the array to out. The include for std::size_t also becomes explicit, since the template parameters now depend on it by name.

The comment above inputCaptions would otherwise become false, as it explains the order by means of x(0) and x(3). It has to speak of field numbers instead, and to warn that reordering captions now means adapting both the numbers and the parameter order of the formulas. The comment in the helper about an omitted index counting as 0 goes, because that behaviour no longer exists.

Nothing changes for callers: compute keeps its signature, and the dialog still puts the kind and the shown value of each figure in its result labels. The existing tests already compare the shown results of a solid for given inputs, which is the right level for this work. What they should pin down is each figure with all fields filled in, plus cases with one field empty, notably b of a Bolschijf and r of a Bolsegment. The mismatch itself needs no run-time test, because such code does not build.

@@ -10,6 +10,7 @@
 #include "platform/Numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace comparison::solids {
@@ -25,22 +26,27 @@
 const QString kMantle = QStringLiteral("mantelopp.: ");
 constexpr L kPi = std::numbers::pi_v<L>;
 
-// A result that needs the inputs at `needed`.
-template <typename F>
-std::optional<Figure> figure(const Inputs& in, std::initializer_list<int> needed,
-                             const QString& kind, F f) {
+// Whether the field numbers rise strictly. The parameters of a formula then stand in the order of
+// the captions, and no field is passed twice.
+template <std::size_t... Fields>
+constexpr bool inCaptionOrder() {
+    std::size_t next = 0;
+    return ((Fields >= next && (next = Fields + 1, true)) && ...);
+}
+
+// A result that needs the inputs at `Fields`. The formula gets exactly those inputs as its
+// arguments, in the same order.
+template <std::size_t... Fields, typename F>
+std::optional<Figure> figure(const Inputs& in, const QString& kind, F f) {
+    static_assert(inCaptionOrder<Fields...>(), "list the fields of a formula in caption order");
     // Each formula lists its own inputs, so one empty field drops only the results that use it.
-    // The list must name every index the formula reads: an index left out would silently count as
-    // 0 below.
-    for (int i : needed)
-        if (!in[static_cast<size_t>(i)])
-            return std::nullopt;
-    const auto at = [&in](int i) {
-        return static_cast<L>(in[static_cast<size_t>(i)].value_or(0.0));
-    };
+    // A formula cannot read an input that is not listed: the number of arguments would differ from
+    // the number of its parameters, and the call below would not compile.
+    if (!(std::get<Fields>(in).has_value() && ...))
+        return std::nullopt;
     // The formula runs in long double and is narrowed to double once, at the end. A value that
     // overflows to infinity, or is not a number, gives no result.
-    const double v = static_cast<double>(f(at));
+    const double v = static_cast<double>(f(static_cast<L>(*std::get<Fields>(in))...));
     if (!std::isfinite(v))
         return std::nullopt;
     return Figure{kind, v};
@@ -80,8 +86,9 @@
     return {};
 }
 
-// The position of a caption is the index compute uses: for a Bolschijf, x(0) is r and x(3) is h.
-// Reordering captions therefore means renumbering the formulas.
+// The position of a caption is the field number compute gives to figure: for a Bolschijf, field 0
+// is r and field 3 is h. The formulas name their parameters after the letters of these captions.
+// Reordering captions therefore means adapting the field numbers and the parameter order there.
 QStringList inputCaptions(Solid s) {
     switch (s) {
     case Solid::Bolsector:
@@ -120,81 +127,81 @@
 
 // Slots that a solid does not set stay empty, as r[1] and r[2] do for an Ellipsoide.
 Results compute(Solid s, const Inputs& in) {
-    Results r;
+    Results out;
     switch (s) {
     case Solid::Bolsector:
-        r[0] = figure(in, {0, 1}, kVolume, [](auto x) { return 2 * kPi * x(0) * x(0) * x(1) / 3; });
+        out[0] = figure<0, 1>(in, kVolume, [](L r, L p) { return 2 * kPi * r * r * p / 3; });
         // The cap, 2 pi r p, and the cone side, pi r a, taken together.
-        r[1] = figure(in, {0, 1, 2}, kArea, [](auto x) { return kPi * x(0) * (2 * x(1) + x(2)); });
+        out[1] = figure<0, 1, 2>(in, kArea, [](L r, L p, L a) { return kPi * r * (2 * p + a); });
         break;
     case Solid::Bol:
-        r[0] = figure(in, {0}, kVolume, [](auto x) { return 4 * kPi * x(0) * x(0) * x(0) / 3; });
-        r[1] = figure(in, {0}, kArea, [](auto x) { return 4 * kPi * x(0) * x(0); });
+        out[0] = figure<0>(in, kVolume, [](L r) { return 4 * kPi * r * r * r / 3; });
+        out[1] = figure<0>(in, kArea, [](L r) { return 4 * kPi * r * r; });
         break;
     case Solid::Bolschijf:
         // The radius of the sphere is not needed for the volume, so this result appears without
         // field 0. With b = 0 the formula becomes that of the Bolsegment.
-        r[0] = figure(in, {1, 2, 3}, kVolume, [](auto x) {
-            return kPi / 6 * x(3) * (3 * x(1) * x(1) + 3 * x(2) * x(2) + x(3) * x(3));
-        });
-        r[1] = figure(in, {0, 3}, kArea, [](auto x) { return 2 * kPi * x(0) * x(3); });
+        out[0] = figure<1, 2, 3>(in, kVolume, [](L a, L b, L h) {
+            return kPi / 6 * h * (3 * a * a + 3 * b * b + h * h);
+        });
+        out[1] = figure<0, 3>(in, kArea, [](L r, L h) { return 2 * kPi * r * h; });
         break;
     case Solid::Ellipsoide:
-        r[0] =
-            figure(in, {0, 1, 2}, kVolume, [](auto x) { return 4 * kPi * x(0) * x(1) * x(2) / 3; });
+        out[0] = figure<0, 1, 2>(in, kVolume,
+                                 [](L a, L b, L c) { return 4 * kPi * a * b * c / 3; });
         break;
     case Solid::Ring:
         // The cross-section pi d²/4 times the length pi D of the neutral line.
-        r[0] =
-            figure(in, {0, 1}, kVolume, [](auto x) { return kPi * kPi / 4 * x(1) * x(0) * x(0); });
-        r[1] = figure(in, {0, 1}, kArea, [](auto x) { return kPi * kPi * x(1) * x(0); });
+        out[0] = figure<0, 1>(in, kVolume, [](L d, L D) { return kPi * kPi / 4 * D * d * d; });
+        out[1] = figure<0, 1>(in, kArea, [](L d, L D) { return kPi * kPi * D * d; });
         break;
     case Solid::Vat:
         // With equal diameters this gives pi/4 d² h, the volume of a cylinder.
-        r[0] = figure(in, {0, 1, 2}, kVolume,
-                      [](auto x) { return kPi / 12 * x(2) * (2 * x(0) * x(0) + x(1) * x(1)); });
+        out[0] = figure<0, 1, 2>(in, kVolume, [](L d, L d1, L h) {
+            return kPi / 12 * h * (2 * d * d + d1 * d1);
+        });
         break;
     case Solid::Bolsegment:
         // With p = a = r this is half a sphere, 2/3 pi r³. The curved area below needs r and p
         // instead, so either figure can appear without the other.
-        r[0] = figure(in, {1, 2}, kVolume,
-                      [](auto x) { return kPi / 6 * x(1) * (3 * x(2) * x(2) + x(1) * x(1)); });
-        r[1] = figure(in, {0, 1}, kMantle, [](auto x) { return 2 * kPi * x(0) * x(1); });
+        out[0] = figure<1, 2>(in, kVolume,
+                              [](L p, L a) { return kPi / 6 * p * (3 * a * a + p * p); });
+        out[1] = figure<0, 1>(in, kMantle, [](L r, L p) { return 2 * kPi * r * p; });
         break;
     case Solid::Omwentelingsparaboloide:
-        r[0] = figure(in, {0, 1}, kVolume, [](auto x) { return kPi * x(0) * x(0) * x(1) / 2; });
+        out[0] = figure<0, 1>(in, kVolume, [](L r, L h) { return kPi * r * r * h / 2; });
         break;
     case Solid::Cilinder:
-        r[0] = figure(in, {0, 1}, kVolume, [](auto x) { return kPi * x(0) * x(0) * x(1); });
-        r[1] = figure(in, {0, 1}, kMantle, [](auto x) { return 2 * kPi * x(0) * x(1); });
+        out[0] = figure<0, 1>(in, kVolume, [](L r, L h) { return kPi * r * r * h; });
+        out[1] = figure<0, 1>(in, kMantle, [](L r, L h) { return 2 * kPi * r * h; });
         // The mantle plus both end circles: r = 1 and h = 1 give 4 pi, about 12.57.
-        r[2] = figure(in, {0, 1}, kArea, [](auto x) { return 2 * kPi * x(0) * (x(0) + x(1)); });
+        out[2] = figure<0, 1>(in, kArea, [](L r, L h) { return 2 * kPi * r * (r + h); });
         break;
     case Solid::HolleCilinder:
-        r[0] = figure(in, {0, 1, 2}, kVolume,
-                      [](auto x) { return kPi * x(2) * (x(0) * x(0) - x(1) * x(1)); });
+        out[0] = figure<0, 1, 2>(in, kVolume,
+                                 [](L R, L r, L h) { return kPi * h * (R * R - r * r); });
         break;
     case Solid::RechteCirkelkegel:
-        r[0] = figure(in, {0, 1}, kVolume, [](auto x) { return kPi / 3 * x(0) * x(0) * x(1); });
+        out[0] = figure<0, 1>(in, kVolume, [](L r, L h) { return kPi / 3 * r * r * h; });
         // The root is the slant height: r = 3 and h = 4 give 5, so the mantle is 15 pi, about
         // 47.12.
-        r[1] = figure(in, {0, 1}, kMantle,
-                      [](auto x) { return kPi * x(0) * std::sqrt(x(0) * x(0) + x(1) * x(1)); });
+        out[1] = figure<0, 1>(in, kMantle,
+                              [](L r, L h) { return kPi * r * std::sqrt(r * r + h * h); });
         break;
     case Solid::AfgeknotteCirkelkegel:
-        r[0] = figure(in, {0, 1, 2}, kVolume, [](auto x) {
-            return kPi / 3 * x(2) * (x(0) * x(0) + x(1) * x(1) + x(0) * x(1));
-        });
-        r[1] = figure(in, {0, 1, 2}, kMantle, [](auto x) {
+        out[0] = figure<0, 1, 2>(in, kVolume, [](L R, L r, L h) {
+            return kPi / 3 * h * (R * R + r * r + R * r);
+        });
+        out[1] = figure<0, 1, 2>(in, kMantle, [](L R, L r, L h) {
             // The slant height follows from the difference of the radii: R = 4, r = 1 and h = 4
             // give d = 3 and a root of 5, so the mantle is 25 pi, about 78.54. The sign of d does
             // not matter, as it is squared.
-            const L d = x(0) - x(1);
-            return kPi * (x(0) + x(1)) * std::sqrt(x(2) * x(2) + d * d);
+            const L d = R - r;
+            return kPi * (R + r) * std::sqrt(h * h + d * d);
         });
         break;
     }
-    return r;
+    return out;
 }
 
 QString shown(double value) {
